When the program exits while a sidecar is still in its handshake, `shutdown()` has to sit through the rest of that handshake before it can do anything. With a sidecar that stays silent, this holds up the exit for seconds. A start that finishes in the meantime even reports "running" for a tunnel that is about to stop. Shutdown should end an unfinished handshake promptly and leave no sidecar behind. The interrupted start should then fail with the existing stopping error instead of a handshake error. A sidecar that is already ready must still get its orderly goodbye.

The delay comes from how `ensure_running()` and `shutdown()` share `start_lock`. The comment on `ensure_running()` says that the restart loop calls it with that lock held, and the header asks the same of every caller. `shutdown()` wakes the restart thread's sleep through `wake_cv_` and then takes `start_lock`. The wake-up helps a thread that is sleeping between attempts, but it does nothing for a thread that is already inside a start.

Inside the start, `stopping` is checked on the first line and not again in the part that waits. Two waits follow the publication of the connection: one for the hello event, bounded by `hello_event_wait`, and one for the answer to the hello request, bounded by `hello_request_limit`. Both default to 5 seconds, so in the worst case an exit waits about 10 seconds before `shutdown()` gets its turn.

Take a sidecar that starts but never prints its hello, with the default timings and `shutdown()` called one second into the wait. Today `hello->wait_until()` runs for about four more seconds, `ensure_running()` returns `errors::handshake_not_negotiated()`, and `shutdown()` can then continue. With the new lines the sidecar is killed right away, its output ends, the channel closes, and the start returns `errors::stopping()` without using up the remaining seconds.

The second example is a sidecar that greets in time but answers the hello request two seconds after `shutdown()` was called. Today the handshake succeeds, `ready` is set and "running" goes out, although the program is already leaving. Afterwards `ready` stays false, no "running" is emitted, and the caller gets `errors::stopping()`. This is a difference that callers notice, and it is the wanted one.

The means of cutting the wait short already exists. The comment above the hello wait says that the reader closes the channel when the output ends. So I do not need a new way to signal the waiting thread: killing the sidecar and its job is enough. The request wait should end in a similar way, because the header describes `fail_all_pending()` as able to fail just the requests of one generation when its sidecar ends. The reader probably does this at the end of output, and that is worth checking.

I considered having the start wait in short slices and look at `stopping` between them. That would work for the hello event, but `send_request()` takes one limit and waits inside, so the second wait would remain. Giving the start its own stop flag or condition variable would need a new member in the header. `connection`, `connection_mu` and `stopping` are already public there, so a small helper in the unnamed namespace can do the job from `shutdown()`.

The difficult part is the race, and I want it settled by `connection_mu` rather than by luck. `shutdown()` has already set `stopping` when it takes `connection_mu` to look for an unready connection. If the start checks `stopping` under the same mutex while it publishes, two orders are possible. Either the start publishes first and `shutdown()` finds the connection, or `shutdown()` looks first and the start sees `stopping` and does not publish. No sidecar slips between the two.

Setting `ready` needs the same treatment. Today it is a bare store after the protocol check. Without the lock, `shutdown()` could see an unready connection, the start could mark it ready a moment later, and a usable sidecar would then be killed without its goodbye. When the store and the check of `stopping` share the mutex with the look in `shutdown()`, a connection that became ready first is left alone by the early kill. `shutdown()` then takes `start_lock` and treats it as it does today.

These two guarded steps belong together with the cleanup. At present each failing return after publication calls `stop_child(conn)` itself: a failed `start_reader()`, a bad greeting, a failed request and a wrong protocol. Adding two refusals for `stopping` would bring more such calls. A scoped `StartAttempt` that publishes, accepts, and otherwise stops the sidecar in its destructor covers them all. The handshake can then move to `shake_hands()`, which just returns a `Status`, with the same checks and the same errors as now.

One resource needs care. The read end of the output pipe is taken out of `out` before the connection is published, and from then on it is a bare `output_fd` until `start_reader()` receives it. A start that is refused at publication would leak that descriptor. I therefore leave it in `out`, whose destructor closes what it still holds, and call `out.take(0)` in the call to `start_reader()`. The check for a missing output end and its message stay as they are.

When the sidecar is killed from `shutdown()`, the start sees an ordinary handshake failure, such as a closed channel. Reporting that would blame the sidecar for something the program did, so `stopping` is checked before the handshake's own result is returned. I also check it just before the pipes are created, because a process launched at that point would be killed at once. The restart loop already checks `stopping` before each delay, so there I have to correct just the comment about other failures going on to the next delay.

`stop_child()` can now also be called for a connection that was never published. Its generation check already handles this, since the current connection has another generation and is left in place, but the comment should mention the case. Both threads may kill the same child at the same time. `SidecarChild` documents that kill and wait take turns under one lock and that the process is reaped once, so this is safe. Killing an unready sidecar without a shutdown request is no new treatment either, because a failed handshake already ends in `stop_child()`.

A test should use a sidecar that stays silent, run `ensure_running()` on another thread with `start_lock` held, and call `shutdown()` once `connection` is set. It should check that `shutdown()` returns well before `hello_event_wait` has passed, that the start's error equals `errors::stopping()`, that `connection` is empty, and that "running" was not emitted. A second case should greet properly and never answer the hello request, so that the other wait is covered. A third should shut down a ready sidecar and check that it still receives the shutdown request.

@@ -5,7 +5,8 @@
  * schedule_restart(), whose thread retries with growing delays. start_lock makes the restart loop
  * and shutdown() take turns, connection_mu guards the current connection, and the generation
  * number tells an old connection from its successor. Connections are copied or swapped out so that
- * waits and kills happen without connection_mu.
+ * waits and kills happen without connection_mu. shutdown() does not sit out a handshake: it kills a
+ * sidecar that is not ready yet, and the start that waits for it gives up.
  */
 #include "tunnel/supervisor.h"
 
@@ -38,6 +39,18 @@
   if (conn.job) conn.job->terminate();
 }
 
+// Ends a sidecar that is still in its handshake, so that the start waiting for it returns early: the
+// end of its output closes the hello channel. A ready sidecar is left alone. The caller has set
+// `stopping` before.
+void kill_unready_sidecar(TunnelSupervisor& sup) {
+  std::optional<SidecarConnection> unready;
+  {
+    std::lock_guard lk(sup.connection_mu);
+    if (sup.connection && !sup.connection->ready->load()) unready = sup.connection;
+  }
+  if (unready) kill_child_and_job(*unready);
+}
+
 // A pipe pair that closes what is still held.
 struct Pipe {
   int fds[2] = {-1, -1};
@@ -53,6 +66,61 @@
     return fd;
   }
 };
+
+// One launched sidecar on its way to being ready. Unless accept() succeeds, the destructor stops it
+// again. publish() and accept() check `stopping` under connection_mu, the lock under which
+// kill_unready_sidecar() looks for it: either shutdown() finds the sidecar in the state it was left
+// in, or the step is refused here.
+class StartAttempt {
+ public:
+  // `conn` must outlive the attempt.
+  StartAttempt(TunnelSupervisor& sup, const SidecarConnection& conn) : sup_(sup), conn_(conn) {}
+  ~StartAttempt() {
+    if (!accepted_) sup_.stop_child(conn_);
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  // Makes the sidecar the current connection; false when the supervisor is stopping.
+  bool publish() {
+    // Declared before the lock, so the old connection is released without it.
+    std::optional<SidecarConnection> replaced;
+    std::lock_guard lk(sup_.connection_mu);
+    if (sup_.stopping.load()) return false;
+    replaced.swap(sup_.connection);
+    sup_.connection = conn_;
+    return true;
+  }
+
+  // Marks the sidecar ready and keeps it; false when the supervisor is stopping.
+  bool accept() {
+    std::lock_guard lk(sup_.connection_mu);
+    if (sup_.stopping.load()) return false;
+    conn_.ready->store(true);
+    accepted_ = true;
+    return true;
+  }
+
+ private:
+  TunnelSupervisor& sup_;
+  const SidecarConnection& conn_;
+  bool accepted_ = false;
+};
+
+// Two steps: the sidecar announces itself with a hello event, then must answer a hello request.
+// The reader closes the channel if the output ends, which cuts the first wait short.
+Status shake_hands(TunnelSupervisor& sup, const SidecarConnection& conn, HelloChannel& hello) {
+  const TunnelTimings& timings = sup.timings();
+  auto frame = hello.wait_until(std::chrono::steady_clock::now() + timings.hello_event_wait);
+  if (!frame || !is_valid_hello(*frame)) return errors::handshake_not_negotiated();
+
+  auto answer = sup.send_request(conn, "hello", json{{"protocol", kProtocolVersion}}, timings.hello_request_limit);
+  if (!answer) return Status::fail(answer.error());
+  const json& result = answer.value();
+  auto protocol = result.is_object() && result.contains("protocol") ? json_unsigned(result["protocol"]) : std::nullopt;
+  if (!protocol || *protocol != kProtocolVersion) return errors::handshake_incompatible();
+  return ok_status();
+}
 
 }  // namespace
 
@@ -239,8 +307,9 @@
 }
 
 // One full start, from admission to a finished handshake; the restart loop calls it with
-// start_lock held. Failures after the connection is published go through stop_child(), so no
-// half-started sidecar stays current.
+// start_lock held. Once the sidecar has its job, a StartAttempt stops it on every return that does
+// not accept it, so no half-started sidecar stays current. A shutdown() during the handshake kills
+// the sidecar, and the start then fails with errors::stopping().
 Status TunnelSupervisor::ensure_running() {
   if (stopping.load()) return errors::stopping();
   // Counted this early, so a start that fails on a missing file also uses up a place in the
@@ -261,6 +330,9 @@
     app::log_line("[tunnel] sidecar não encontrado em " + config_.sidecar_path.string() + ": " + text);
     return Status::fail(program.error());
   }
+
+  // Stopping may have begun since the check at the top: launch nothing that would be killed at once.
+  if (stopping.load()) return errors::stopping();
 
   Pipe in, out;
   // Close-on-exec keeps the pipe ends out of other children, where a stray copy would hide the end
@@ -295,9 +367,10 @@
     return errors::start("Não foi possível isolar o núcleo do túnel: " + error_text(job.error()));
   }
   int input_fd = in.take(1);
-  int output_fd = out.take(0);
   if (input_fd < 0) return errors::start("O sidecar não abriu a entrada stdio.");
-  if (output_fd < 0) return errors::start("O sidecar não abriu a saída stdio.");
+  // The output's read end stays in `out` until the reader takes it, so a start refused before that
+  // closes it.
+  if (out.fds[0] < 0) return errors::start("O sidecar não abriu a saída stdio.");
   // Writes are bounded by each request's time limit, so the input never blocks.
   ::fcntl(input_fd, F_SETFL, ::fcntl(input_fd, F_GETFL) | O_NONBLOCK);
 
@@ -308,44 +381,23 @@
   conn.job = std::move(job).value();
   conn.generation = next_generation.fetch_add(1);
 
-  std::optional<SidecarConnection> replaced;
-  {
-    // Published before the reader starts, so that a reader whose output ends at once finds its own
-    // generation here and can clear it.
-    std::lock_guard lk(connection_mu);
-    replaced.swap(connection);
-    connection = conn;
-  }
-  replaced.reset();
+  // Published before the reader starts, so that a reader whose output ends at once finds its own
+  // generation in `connection` and can clear it.
+  StartAttempt attempt(*this, conn);
+  if (!attempt.publish()) return errors::stopping();
 
   auto hello = std::make_shared<HelloChannel>();
   try {
-    start_reader(output_fd, conn.child, conn.generation, hello);
+    start_reader(out.take(0), conn.child, conn.generation, hello);
   } catch (const std::exception& e) {
-    stop_child(conn);
     return errors::internal(e.what());
   }
 
-  // Two steps: the sidecar announces itself with a hello event, then must answer a hello request.
-  // The reader closes the channel if the output ends, which cuts this wait short.
-  auto frame = hello->wait_until(std::chrono::steady_clock::now() + timings_.hello_event_wait);
-  if (!frame || !is_valid_hello(*frame)) {
-    stop_child(conn);
-    return errors::handshake_not_negotiated();
-  }
-
-  auto answer = send_request(conn, "hello", json{{"protocol", kProtocolVersion}}, timings_.hello_request_limit);
-  if (!answer) {
-    stop_child(conn);
-    return Status::fail(answer.error());
-  }
-  const json& result = answer.value();
-  auto protocol = result.is_object() && result.contains("protocol") ? json_unsigned(result["protocol"]) : std::nullopt;
-  if (!protocol || *protocol != kProtocolVersion) {
-    stop_child(conn);
-    return errors::handshake_incompatible();
-  }
-  conn.ready->store(true);
+  auto greeted = shake_hands(*this, conn, *hello);
+  // A sidecar killed by shutdown() looks like one that broke the handshake; name the real cause.
+  if (stopping.load()) return errors::stopping();
+  if (!greeted) return greeted;
+  if (!attempt.accept()) return errors::stopping();
   emit_state("running");
   return ok_status();
 }
@@ -355,8 +407,8 @@
   std::optional<SidecarConnection> taken;
   {
     std::lock_guard lk(connection_mu);
-    // The reader may have cleared it already, or a newer start replaced it; the generation check
-    // then leaves `connection` alone.
+    // The reader may have cleared it already, a newer start may have replaced it, or it was refused
+    // before it was published; the generation check then leaves `connection` alone.
     if (connection && connection->generation == conn.generation) taken.swap(connection);
   }
 }
@@ -395,7 +447,8 @@
       restarting.store(false);
       return;
     }
-    // The start limit ends the loop at once; other failures go on to the next delay.
+    // The start limit ends the loop at once; other failures go on to the next delay, except that a
+    // start cut short by shutdown() ends at the check of `stopping` before it.
     if (std::get<TunnelError>(started.error()).code == "tunnel_restart_limit") break;
   }
   restarting.store(false);
@@ -408,6 +461,9 @@
   // Passing through wake_mu_ first means a sleeper that checks under it has either seen `stopping`
   // or is already waiting, so the wake-up cannot fall between the two.
   wake_cv_.notify_all();
+  // A start under way keeps start_lock until its handshake is over. Losing its sidecar ends the
+  // handshake now, and with `stopping` set no other sidecar can become current.
+  kill_unready_sidecar(*this);
   std::lock_guard start_guard(start_lock);
   std::optional<SidecarConnection> current;
   {
